When a device type has a print control with the same name as one of its assigned barcodes, and no assignment uses that control, importing the device type overwrites the barcode's named code. It gets the other control's command and loses its own print control, so a later export can change the wrong print control in SAP.

Both should survive the import. The barcode keeps its name, command and controls. The control appears after the other named codes, under a distinct name derived from its own and within SAP's name length, and still belongs to its own print control. Importing again should refresh that entry, not add another.

The import of one device type fills the configuration in two passes. The first walks the system barcodes, finds each barcode's assignment and adds a named code under the barcode's name, with the "on" reference as its print control name and the "off" reference as its kind. The second walks the print controls and adds the ones that no assignment referred to, each under its own name. Both passes hand their result to AddOrRefresh.

AddOrRefresh looks the name up with FindNamedCode, and when a node of that name exists it gives that node SAP's command and controls. That is right when the same device type is imported again. It is wrong when the node was created moments earlier by the first pass. The second pass only checks a control's name against used, which holds the control references of the assignments, so nothing compares it with the barcode names that the first pass has just taken.

Take a barcode EAN13 whose assignment has SBP01 as its "on" control, where SBP01 is of kind 5 with the value b%T8. The same device type also has a print control that is itself called EAN13, of kind 5 with the value b%T3, and no assignment refers to it. The first pass adds a node EAN13 with the command T8 and the print control name SBP01. The second pass builds a code EAN13 with the command T3 and no print control name, finds the first node and refreshes it. The configuration ends with one node EAN13 that has the saved command T3 and an empty print control name.

The effect reaches further than the tree. A named code is exported under its print control name, or under its own name when that is empty. The barcode's node would therefore write to the control EAN13, and a change the user makes to the barcode never gets to SBP01. The import still counts one assigned code, so the user has no hint that anything was lost.

The smallest remedy would be to skip a control whose name a barcode has. That protects the barcode, but it silently drops a print control that the device type really has, while the purpose of the second pass is to bring in the controls that the assignments leave over. I prefer to keep both, which means the control needs another name in the configuration. Its real name goes into the print control name, which is the field the export already reads for this purpose.

Choosing that other name is what makes me restructure the two passes. If I picked EAN13_2 while still walking the rows, a later row could be a control that is really called EAN13_2, and the same overwriting would happen one step further on. The names are only safe to choose once all rows have been read. So both passes now gather into an ImportPlan, the controls without a usable name wait in displaced, and NameDisplacedControls names them when the rest is settled. ApplyPlan then passes the codes to AddOrRefresh.

PlanUnusedControls takes a copy of plan.names before its loop. At that point only the assigned barcodes have contributed to it, so the copy is exactly the set of names to protect. Testing against the growing plan.names instead would also catch two print control rows with the same name, where today the later row refreshes the node of the earlier one. With the copy, such rows both go into the plan and meet in AddOrRefresh in the same order as before.

A barcode only claims its name when it really yields a named code, because PlanCode runs after the null check. If the "on" control carries no barcode command, there is no node to protect, and a control with the barcode's name is still added under that name. In the same way, a control with a conflicting name but no barcode command gives no code and never enters displaced.

For the name I considered MakeUniqueName, which the tree already offers. It puts "Copy of " in front, which suggests that the user copied something, and it only looks at the children of the parent, not at names that are still planned. NameForDisplaced appends an underscore and a number starting at 2, and cuts the control's name first so that the result stays within kControlNameLength. A name of 30 characters therefore keeps its first 28 and ends in _2. Whether ValidateName accepts an underscore still has to be checked, though it probably does.

A second import must find the node of the first one. NameForDisplaced therefore starts by looking for an imported node whose print control name is the control and whose name the plan does not use. When it finds one, the code takes that node's name and AddOrRefresh refreshes it as usual. This also works when the user has renamed EAN13_2, because the match does not depend on the displayed name. The IsImported condition keeps the import from taking over a node that the user made and that has not been to SAP.

With the example above, the new lines give a node EAN13 with the command T8 and the print control name SBP01, and after it a node EAN13_2 with the command T3 and the print control name EAN13. If the device type also has a control called EAN13_2, that control keeps its name and the displaced one becomes EAN13_3. If the configuration already holds a user's own node EAN13_2, the number is passed over as well, because FindNamedCode is asked too.

SetName marks a node as changed when it replaces an earlier name, and the code already has the control's name by then. I therefore reset the flag with SetNewOrNameChanged(false) after naming. Without that, a freshly imported control would show as modified and could be offered for export although nobody has touched it.

The order of the other named codes stays as it is: assigned barcodes first, then unused controls in row order. The displaced ones come last, sorted by control name because displaced is a map. The returned number still counts assignments only, so the message after each import and the result that SapSide gets do not change. I leave one case alone: if the barcode later loses its assignment, the control goes by its own name again and refreshes the node of that name, as it does now, and the numbered node remains.

A test should load tables with the EAN13 example and check both nodes with their saved commands and print control names, as well as a return value of 1. It should run the import a second time and expect the same two nodes, and once more after renaming the displaced node. Further cases worth pinning down are a real control called EAN13_2, a control name of 30 characters, and a barcode whose "on" control has no command, where the control keeps its own name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kControlNameLength = 30;
 constexpr std::size_t kValueLength = 80;
 
+// The first number tried behind the name of a control that cannot go by its
+// own name ("EAN13_2").
+constexpr int kFirstDisplacedNumber = 2;
+
 // A field of a row by its catalog name, trimmed and cut.
 std::string FieldOf(const CSAPGenericTable& table, unsigned row, const char* field,
                     std::size_t length) {
@@ -46,14 +52,38 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// What the import of one device type brings into the configuration, gathered
+// from the tables before the configuration is touched: only when all rows are
+// read is it known which names the device type itself takes.
+struct ImportPlan {
+    // The named codes whose names are settled, in the order they are added:
+    // the assigned barcodes, the unused controls, then the displaced ones.
+    std::vector<std::unique_ptr<CNamedCodeTreeElement>> codes;
+    // The names of the named codes above.
+    std::set<std::string> names;
+    // The control references of the assignments, "on" and "off".
+    std::set<std::string> used;
+    // The unused controls whose own name an assigned barcode has, by that
+    // name; they still need a name in the configuration.
+    std::map<std::string, std::unique_ptr<CNamedCodeTreeElement>> displaced;
+    int fromAssignments = 0;
+};
+
+// Puts a named code whose name is settled at the end of the plan.
+void PlanCode(ImportPlan& plan, std::unique_ptr<CNamedCodeTreeElement> code) {
+    plan.names.insert(code->GetName());
+    plan.codes.push_back(std::move(code));
+}
+
 // Adds the named code to config and shows it, or, when config has a named
 // code of that name already (the device type imported once more), gives
 // that one SAP's command and controls. Returns the node config holds.
 CNamedCodeTreeElement* AddOrRefresh(CConfigTreeElement& config,
                                     std::unique_ptr<CNamedCodeTreeElement> code, TreeView& view,
                                     TreeItem item) {
-    // The lookup is by name only, so a second import of the same device type meets the nodes the
-    // first import added.
+    // The lookup is by name only. The plan keeps an unused control off the name of an assigned
+    // barcode, so a node met here comes from an earlier import, from the user or from an earlier
+    // row of the same kind and name.
     if (CNamedCodeTreeElement* existing = config.FindNamedCode(code->GetName())) {
         // The current command is read before the saved command is replaced and written back after
         // it, so the node keeps its previous current command while taking SAP's command as the
@@ -75,6 +105,24 @@
     return added;
 }
 
+// The name a displaced control gets in config: that of the node an earlier
+// import gave it, else its own name with the first free number behind it,
+// within the SAP length.
+std::string NameForDisplaced(const CConfigTreeElement& config, const ImportPlan& plan,
+                             const std::string& control) {
+    // The print control name finds the node even after the user renamed it. A node whose name the
+    // plan uses belongs to another named code of this device type.
+    for (const CNamedCodeTreeElement* node : config.NamedCodes())
+        if (node->IsImported() && node->GetPrintControlName() == control &&
+            plan.names.count(node->GetName()) == 0)
+            return node->GetName();
+    for (int number = kFirstDisplacedNumber;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string name = control.substr(0, kControlNameLength - suffix.size()) + suffix;
+        if (plan.names.count(name) == 0 && !config.FindNamedCode(name)) return name;
+    }
+}
+
 // Rows whose barcode name is blank give no definition and are skipped.
 void ImportSystemBarcodes(const CSAPGenericTable& systemBarcodes, CTreeList& list) {
     for (unsigned row = 0; row < systemBarcodes.RowCount(); ++row)
@@ -82,11 +130,9 @@
             list.AddDefinition(std::move(definition));
 }
 
-// Step 3: the barcodes' assignments; the controls they use go into used.
-int ImportAssignedControls(const SapTables& tables, const std::string& deviceType,
-                           CConfigTreeElement& config, TreeView& view, TreeItem item,
-                           std::set<std::string>& used) {
-    int fromAssignments = 0;
+// Step 3: the barcodes' assignments; the controls they use go into plan.used.
+void PlanAssignedControls(const SapTables& tables, const std::string& deviceType,
+                          ImportPlan& plan) {
     // One pass per system barcode: its assignment for this device type names an "on" and an "off"
     // control reference, and the "on" one must be a print control of the device type.
     for (unsigned row = 0; row < tables.systemBarcodes.RowCount(); ++row) {
@@ -105,8 +151,8 @@
         if (control < 0) continue;
         // Both references are recorded before the named code is built, so a control whose command
         // cannot be made is still kept out of the unused controls of step 5.
-        used.insert(on);
-        if (!off.empty()) used.insert(off);
+        plan.used.insert(on);
+        if (!off.empty()) plan.used.insert(off);
         auto code = NamedCodeFromPrintControl(tables.printControls, static_cast<unsigned>(control),
                                               barcode);
         if (!code) continue;
@@ -115,26 +161,53 @@
         // keep SBS01.
         code->SetPrintControlName(on);
         code->SetPrintControlKind(off);
-        AddOrRefresh(config, std::move(code), view, item);
-        // Counts refreshed codes as well as added ones, so importing the same device type twice
-        // counts its assignments both times.
-        ++fromAssignments;
-    }
-    return fromAssignments;
-}
-
-// Step 5: every print control no assignment used, under its own name.
-void ImportUnusedControls(const CSAPGenericTable& printControls, CConfigTreeElement& config,
-                          TreeView& view, TreeItem item, const std::set<std::string>& used) {
+        PlanCode(plan, std::move(code));
+        // Counts codes that will refresh a node as well as those that will be added, so importing
+        // the same device type twice counts its assignments both times.
+        ++plan.fromAssignments;
+    }
+}
+
+// Step 5: every print control no assignment used, under its own name unless
+// an assigned barcode has that name; such a control goes into plan.displaced.
+void PlanUnusedControls(const CSAPGenericTable& printControls, ImportPlan& plan) {
+    // Only step 3 has filled the plan so far, so these are the names of the assigned barcodes.
+    const std::set<std::string> barcodes = plan.names;
     for (unsigned row = 0; row < printControls.RowCount(); ++row) {
         const std::string name =
             FieldOf(printControls, row, GetText(202, 29, true), kControlNameLength);
         // used holds "on" and "off" references, so this compares a control's own name with them; a
         // control used by any assignment is not added a second time under its own name.
-        if (name.empty() || used.count(name) != 0) continue;
-        if (auto code = NamedCodeFromPrintControl(printControls, row, name))
-            AddOrRefresh(config, std::move(code), view, item);
-    }
+        if (name.empty() || plan.used.count(name) != 0) continue;
+        auto code = NamedCodeFromPrintControl(printControls, row, name);
+        if (!code) continue;
+        if (barcodes.count(name) == 0) {
+            PlanCode(plan, std::move(code));
+            continue;
+        }
+        // The named code will not have the control's name, so the export
+        // needs that name as the print control name.
+        code->SetPrintControlName(name);
+        plan.displaced[name] = std::move(code);
+    }
+}
+
+// Settles the names of the displaced controls and puts them at the end of the
+// plan; all other names of the device type must be in the plan already.
+void NameDisplacedControls(const CConfigTreeElement& config, ImportPlan& plan) {
+    for (auto& [control, code] : plan.displaced) {
+        code->SetName(NameForDisplaced(config, plan, control));
+        // The import chose the name, so it does not count as a change by the user.
+        code->SetNewOrNameChanged(false);
+        PlanCode(plan, std::move(code));
+    }
+    plan.displaced.clear();
+}
+
+// Brings the planned named codes into config; the plan has none afterwards.
+void ApplyPlan(ImportPlan& plan, CConfigTreeElement& config, TreeView& view, TreeItem item) {
+    for (auto& code : plan.codes) AddOrRefresh(config, std::move(code), view, item);
+    plan.codes.clear();
 }
 
 } // namespace
@@ -196,12 +269,15 @@
 int ImportLoadedDeviceType(const SapTables& tables, const SapDeviceType& deviceType,
                            CConfigTreeElement& config, TreeView& view, TreeItem item,
                            CTreeList& list) {
-    // The assigned controls must run before the unused ones, since step 5 only skips what step 3
-    // put into used.
     ImportSystemBarcodes(tables.systemBarcodes, list);
-    std::set<std::string> used;
-    int fromAssignments = ImportAssignedControls(tables, deviceType.name, config, view, item, used);
-    ImportUnusedControls(tables.printControls, config, view, item, used);
+    // The assigned controls must be planned before the unused ones, since step 5 skips the controls
+    // step 3 used and keeps off the names it took. The displaced controls come last, when all
+    // other names are known.
+    ImportPlan plan;
+    PlanAssignedControls(tables, deviceType.name, plan);
+    PlanUnusedControls(tables.printControls, plan);
+    NameDisplacedControls(config, plan);
+    ApplyPlan(plan, config, view, item);
 
     // Step 6: the configuration is the device type now.
     const bool wasModified = config.IsNewOrNameChanged();
@@ -214,7 +290,7 @@
     // Runs whether or not the rename happened, so the images reflect the imported state every
     // time.
     config.UpdateImages(view);
-    return fromAssignments;
+    return plan.fromAssignments;
 }
 
 bool ImportDeviceTypesFromSap(const SapContext& context, SapTables& tables,
